The check of whatever "init" makes of random logs gives it a single log per run, so it says nothing about plans that span several. A scenario that lost its second log, or swapped the order of two, would go unnoticed, and so would a plan that named a log whose layout does not fit. Runs should also cover up to three logs, often of one server and one layout, and sometimes of different ones. The plan should name only logs that were kept, none twice, and the tool should read back exactly those logs in the planned order.

The check writes one file, a.log, reads a sample of it and hands a vector with that one sample to choose_layout. The interface is wider than that. choose_layout takes the samples by reference so that it can take out the logs that do not fit, and ScenarioPlan keeps its logs in a vector. With one log, neither of these has any room to go wrong.

The checks at the end of expect_taken have the same limit. They assert that num_al_files is 1 and compare seq_file_path[0].input_file with plan.logs[0]. Those are right for one log, but they are constants of the setup and do not describe what a plan promises. The promise is that the scenario names the logs of the plan, all of them, in their order.

So two things are needed: input with several logs, and checks that are stated for any number of them. Changing only the checks would still exercise a single log, and changing only the input would make the assertion of one file wrong as soon as two logs are kept.

Writing two or three logs with the present some_log is not enough by itself. For three lines in four it draws from whole_lines, which mixes several layouts on purpose, header lines included. Two logs drawn that way seldom agree on a layout, so most runs would probably end without a plan or with one log left. The interesting case, two logs of one server, has to be made likely.

I therefore add lists of lines that each keep to one layout: combined lines, the same with a cookie and a location behind them, and lines under a "#Fields:" header. An array called servers holds them as spans, with whole_lines as its first entry. That first entry matters, because a log drawn from it is made as logs are made today, so the wild mixture stays in play and nothing the check covers now is given up.

some_line and some_log then take the lines of a server as an argument. The share of joined random parts stays at one line in four, and so does the random tail of one log in four. Inside a log the new lists are thus still disturbed by broken lines, which I want: a layout should be chosen in spite of some noise, and the noise carries control bytes. I also plant a control sequence in each new list, in a user agent or a cookie value, so that the checks of shown text keep something to find.

The logs themselves come from a new function that draws their number as 1 + below(3), writes them as a.log, b.log and c.log, and reads a sample of each with the present limit of 100 lines. It starts with one server and, after each log, draws a server anew one time in four. Consecutive logs therefore mostly share their layout, and now and then they do not, which is the case in which choose_layout has something to take out.

Choices can also come from a fuzzer's bytes, and then every choice is the first of what is offered once the bytes are used up. The random tail takes all bytes that are left, so a log written after such a tail has no blocks of lines and an empty tail. It is an empty file, which a.log can already be today, since the number of blocks may be 0. The loop is bounded by a count drawn beforehand, so it ends in any case.

For the plan I add a check of its own that runs right after plan_scenario. The plan must name at least one log, each name must be the path of a sample that is still in the vector, and no name may occur twice. I compare with the samples as choose_layout leaves them, not with all files written, because a log that was taken out has no place in a scenario that goes by this layout.

I do not demand the converse, that every sample left is in the plan. The headers do not promise it, and plan_scenario may have a reason to skip a log. For a single log nothing becomes weaker: a plan that is not empty, names only kept samples and names none twice has exactly one log, and the comparison with num_al_files then asks for 1 as before.

In expect_taken the count is compared with plan.logs.size(), and a loop compares each path by its index. The order can be compared because read_scenario_file fills the list in scenario order, and sorting happens only in a later step of a run that this check does not take. The comparison of the counts stays an ASSERT, so the loop never looks at entries that the reader has not filled.

Take a run that writes a.log and b.log, both from the combined lines, and suppose that both are kept. The plan then has two logs, num_al_files has to be 2, and entries 0 and 1 have to be the two paths in the order of the plan. If scenario_text wrote only the first, the count would be 1 against 2 and the check would fail. Under the present lines the vector never holds more than a.log, so that same fault gives 1 against 1 and passes.

Now take a run whose a.log has combined lines and whose b.log has lines under a "#Fields:" header. If choose_layout settles on the first layout and takes b.log out, samples holds one path, and a plan that still named b.log would fail the new check with that path in the message. If no layout is clear, there is no plan, and only the printed report is checked, as happens today for one log.

Two comments have to follow. The one on the shared directory says that its files are written anew each time, which no longer holds for c.log when a run writes two logs. An old c.log does no harm, since only files written in the same call are read, and the comment should say that. The one on clearing the log files speaks of the count of one file. The text at the top also has to speak of several logs and of what is expected of the plan. For the code itself I need only the standard headers for the algorithms, std::size and std::span.

@@ -1,7 +1,8 @@
 /*
- * Writes a random log, lets choose_layout pick a layout from a sample of it and, when a layout is
- * found, plans a scenario and checks that the tool reads the planned settings and scenario as
- * planned. Every text that is printed or written must equal its shown_lines form. That covers the
+ * Writes one to three random logs, lets choose_layout pick a layout from samples of them and, when
+ * a layout is found, plans a scenario. Checks that the plan names only logs that choose_layout has
+ * kept, none of them twice, and that the tool reads the planned settings and scenario as planned.
+ * Every text that is printed or written must equal its shown_lines form. That covers the
  * control bytes planted in line parts, whole lines, the random tail and the report title.
  * refusal_of_settings sets session_mode and cookie_name, which stay set after the check.
  */
@@ -14,6 +15,10 @@
 #include "tools/config/log_files.h"
 #include "tools/config/replay_settings.h"
 #include "tools/config/scenario_file.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -44,6 +49,27 @@
     "[",
 };
 
+// Lines of one layout each, as a server writes them into all of its logs.
+constexpr const char* combined_lines[] = {
+    "10.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET /a HTTP/1.1\" 200 17 \"-\" \"Mozilla/5.0\"",
+    "10.0.0.2 - - [10/Oct/2000:13:55:40 -0700] \"GET /b?x=1 HTTP/1.1\" 302 0 \"/a\" \"x\"",
+    "10.0.0.1 - - [11/Oct/2000:00:00:01 -0700] \"POST /c HTTP/1.1\" 200 5 \"-\" \"\x1b[2J\"",
+};
+constexpr const char* cookie_lines[] = {
+    "10.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET /a HTTP/1.1\" 200 17 \"-\" \"x\" "
+    "\"sid=S1; lang=de\" \"-\"",
+    "10.0.0.2 - - [10/Oct/2000:13:55:40 -0700] \"GET /b HTTP/1.1\" 302 17 \"-\" \"x\" "
+    "\"sid=S2; lang=de\" \"/c\"",
+    "10.0.0.2 - - [11/Oct/2000:00:00:01 -0700] \"GET /c HTTP/1.1\" 200 17 \"-\" \"x\" "
+    "\"sid=\x1b[2J\" \"-\"",
+};
+constexpr const char* named_field_lines[] = {
+    "#Fields: date time cs-method cs-uri-stem cs-uri-query c-ip sc-status cs(Cookie)",
+    "2000-10-10 13:55:36 GET /a - 10.0.0.1 200 sid=1;+lang=de",
+    "2000-10-10 13:55:40 GET /b x=1 10.0.0.2 302 sid=2;+lang=de",
+    "2000-10-11 00:00:01 POST /c - 10.0.0.1 200 sid=\x1b[2J",
+};
+
 // Whole lines of several layouts, including header lines and an empty line.
 constexpr const char* whole_lines[] = {
     "10.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET /a HTTP/1.1\" 200 17 \"-\" \"Mozilla/5.0\"",
@@ -59,11 +85,19 @@
     "",
 };
 
-std::string some_line(Choices& choices) {
-    // Three lines in four are whole. The rest join up to fifteen random parts, each followed by a
-    // space.
+using ServerLines = std::span<const char* const>;
+
+// What logs are made of. The first mixes all layouts, the others keep to one.
+constexpr ServerLines servers[] = {whole_lines, combined_lines, cookie_lines, named_field_lines};
+
+// As many logs are written at most.
+constexpr const char* log_names[] = {"a.log", "b.log", "c.log"};
+
+std::string some_line(Choices& choices, ServerLines server_lines) {
+    // Three lines in four are the server's. The rest join up to fifteen random parts, each followed
+    // by a space.
     if (!choices.one_in(4)) {
-        return choices.of(whole_lines);
+        return choices.of(server_lines);
     }
     std::string line;
     for (size_t count = choices.below(16); count > 0; --count) {
@@ -72,10 +106,10 @@
     return line;
 }
 
-std::string some_log(Choices& choices) {
+std::string some_log(Choices& choices, ServerLines server_lines) {
     std::string log;
     for (size_t count = choices.below(6); count > 0; --count) {
-        const std::string line = some_line(choices) + "\n";
+        const std::string line = some_line(choices, server_lines) + "\n";
         // Each line is repeated one to nine times.
         for (size_t times = 1 + choices.below(9); times > 0; --times) {
             log += line;
@@ -83,6 +117,22 @@
     }
     // One log in four ends in random text that need not end in a newline.
     return choices.one_in(4) ? log + choices.rest("\"[] -=;/\x1b\xff\n1a", 60) : log;
+}
+
+// Writes at least one log and gives a sample of each.
+std::vector<LogSample> some_samples(Choices& choices, const TemporaryDirectory& directory) {
+    std::vector<LogSample> samples;
+    ServerLines server_lines = choices.of(servers);
+    const size_t count = 1 + choices.below(std::size(log_names));
+    while (samples.size() < count) {
+        const std::string log = some_log(choices, server_lines);
+        samples.push_back(read_log_sample(directory.write(log_names[samples.size()], log), 100));
+        // Most logs come from the server of the log before, so that they often share a layout.
+        if (choices.one_in(4)) {
+            server_lines = choices.of(servers);
+        }
+    }
+    return samples;
 }
 
 // There is nothing left in it to be made visible.
@@ -105,6 +155,17 @@
     return all;
 }
 
+// The plan has logs, only such as choose_layout has left in the samples, and none of them twice.
+void expect_logs_of(const std::vector<LogSample>& samples, const ScenarioPlan& plan) {
+    EXPECT_FALSE(plan.logs.empty());
+    for (const std::string& log : plan.logs) {
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [&log](const LogSample& sample) { return sample.path == log; }))
+            << log;
+        EXPECT_EQ(std::count(plan.logs.begin(), plan.logs.end(), log), 1) << log;
+    }
+}
+
 // The tool reads what is planned.
 void expect_taken(const TemporaryDirectory& directory, const ScenarioPlan& plan) {
     const std::string settings = settings_text(plan);
@@ -118,27 +179,28 @@
         EXPECT_EQ(cookie_name, plan.session.cookie);
     }
     expect_fit_for_terminal(scenario_text(plan));
-    // Clearing the log files before and after makes the count of one file refer to this scenario
-    // alone.
+    // Clearing the log files before and after makes their count refer to this scenario alone.
     forget_log_files();
     read_scenario_file(directory.write("scenario", scenario_text(plan)));
-    ASSERT_EQ(num_al_files, 1);
-    EXPECT_EQ(seq_file_path[0].input_file, plan.logs[0]);
+    ASSERT_EQ(static_cast<size_t>(num_al_files), plan.logs.size());
+    for (size_t i = 0; i < plan.logs.size(); ++i) {
+        EXPECT_EQ(seq_file_path[i].input_file, plan.logs[i]);
+    }
     forget_log_files();
 }
 
 } // namespace
 
 void check_log_layouts(Choices& choices) {
-    // One directory serves every call; its files are written anew each time.
+    // One directory serves every call; a call reads only files that it has written itself.
     static const TemporaryDirectory directory;
-    std::vector<LogSample> samples = {
-        read_log_sample(directory.write("a.log", some_log(choices)), 100)};
+    std::vector<LogSample> samples = some_samples(choices, directory);
     InitReport report = {"web\x1b[2J", choose_layout(samples, "")};
     report.findings = report.layout.findings;
     // Without a layout there is no plan, and only the printed report is checked.
     if (report.layout.layout) {
         plan_scenario(samples, report);
+        expect_logs_of(samples, report.plan);
         expect_taken(directory, report.plan);
     }
     expect_fit_for_terminal(printed(report));
